The plug-in editor tests check that a parameter change made on a page reaches the host, but only while the page stays on show long enough for the editor to apply it. A user who clicks and then immediately switches tab or closes the editor, or whose host window goes away, relies on behaviour that these tests do not exercise. Cover those three situations, and check that opening and closing without a change applies nothing. The existing change test should also stay safe when it stops early, instead of leaving the plug-in with a dead listener.

The test that follows a change from a page to the host is APageChangeReachesTheHost. It opens the editor, clicks the step button and then pumps messages for 250 ms before it reads anything. That is long enough for the editor's periodic check to find the page dirty and apply it, so the test proves only this slow path.

The editor has a second path. The dialog applies the page on show every 100 ms when the page is dirty, and it also applies and deactivates a page whenever that page is left: for another tab, when the window goes, or when the editor closes. A user who clicks and closes within a tenth of a second depends entirely on this second path. If it broke, the last click would be lost without a sign, and the present change test would still pass.

There is also a weakness in how the present test handles its listener. The local Listener is declared after the plug-in, so it is destroyed first, and the last statement of the test detaches it for exactly that reason. However, two ASSERT_NE checks stand between attaching and detaching, and a failed ASSERT_NE returns from the test at once. The plug-in is then released while it still holds the address of a destroyed object, and it calls pluginClosing on that object.

Suppose no child window holds the step button. Under the present lines, page stays null, ASSERT_NE(page, nullptr) returns, listener is destroyed, and the release of the plug-in calls into dead memory. A clear assertion failure may then turn into a crash that hides it. With the new lines, ASSERT_TRUE on the click fails in the same situation, but the listener's destructor passes a null listener to the plug-in before the plug-in is released.

I therefore move the listener out of the test into a RecordingListener that attaches in its constructor and detaches in its destructor. The alternative is to keep the local struct and repeat the detaching call at the end of every test that needs a listener. That would copy the weakness into the new test, which has just as many assertions that can return early. Tying the detaching to the object's lifetime covers every exit with one piece of code.

The listener must also cope with the opposite order, in which the plug-in goes first. pluginClosing is the first step of the plug-in's destruction, so the listener clears its pointer there, and its destructor then calls nothing. The tests here declare the listener after the handle, so this order does not arise in them. I still want the class to be safe for a later test that releases the plug-in explicitly.

The search for the page moves into clickStepButton, because two tests now need it. It walks the same direct children of the editor window and looks for the same button identifier, and it answers false where the present code ends up with a null page. It sends BM_CLICK with SendMessageW on the thread that owns the window, so the click is handled before the function returns and no queued timer message is dispatched in between.

That property makes the new test possible without racing the clock. After the click I read the tone page's counters and expect applies to be 0, since the timer has had no chance to run. If the editor were changed to apply on the click itself, this expectation would fail. That is right, because the rest of the test would then no longer show what leaving the page does.

The three ways of leaving share everything except one action, so I write them as a table of cases with a small function each, in the style of the size test, which also loops over named cases. Three separate tests would repeat the opening, the click and the expectations, and the differences would be harder to see. SCOPED_TRACE names the case when something fails. The case that destroys the host window has to come last, because the fixture's window is gone afterwards and no editor could open in it.

The outcomes are mostly equal across the cases. Mode starts at 0 and runs to 3, so one step gives the value 1, which the host hears as 1/3. In each case I expect one apply, one deactivation and one report with index paramMode and value 1.0f / 3.0f. Under the present test the same click gives the same 1/3, but only after 250 ms of pumping; here the page is left straight after the click.

The number of destroyed tone pages is where the cases differ. Closing the editor releases its pages, so that case expects 1. Switching to another tab keeps the page for a later return, so it expects 0. When the host's window goes, the dialog loses its window but the pages stay until the dialog object is deleted, so that case also expects 0. Recording the number in the table keeps this distinction explicit.

Each case then calls closeEditor and reads the counters again. After the tab switch this closes an open editor, after the host window's death it deletes a dialog without a window, and after the first close it finds no editor. In all three, the tone page must end with one apply, one deactivation and one destruction, and the listener must still have heard one report. This catches a second apply or a second deactivation of a page that was already left.

The opposite direction needs checking too: leaving a page must not apply it when nothing changed. OpeningTwiceGivesOneWindowAndReopeningNewPages already opens and closes without touching a control, so I extend it. After the first close, tone.applies must be 0, and after the reopening it must be 0 for every page kind. After the redundant second close, tone.deactivates must be 2, one for each opening, and the plug-in must have no editor window.

In the existing change test I keep the checks on the count, the index, the value and the single apply, and I add that deactivates is 0. This separates the two paths cleanly: there the change arrives while the page is still on show, and in the new test it arrives because the page is left. The only thing I still take on trust is that the test effect's second tab can be clicked in its default state, which is probably so, since the effect offers three pages. The work stays within the tests, so a host sees no difference.

@@ -1,4 +1,5 @@
-// The editor hooks of plug-ins made through the loaded module.
+// The editor hooks of plug-ins made through the loaded module, and the way a change made on a
+// property page takes to the host.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/PluginEditorDialog.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Opens, measures, closes and reopens the editors of hosted plug-ins inside a real parent window,
-// and reads the page counters that the test effect keeps meanwhile. Each test makes its own
+// changes a parameter on a page and leaves the page, and reads the page counters that the test
+// effect keeps meanwhile. Each test makes its own
 // plug-in through the module, calls it as a host would and pumps messages, so that window work is
 // done before the results are read. The fixture's members go in reverse order: the module first,
 // then the host window, then COM. Plug-in handles are locals of the tests, so they are released
@@ -37,6 +39,43 @@
     PluginEditorDialog* dialog = static_cast<HostedPlugin*>(plugin)->editorDialog();
     return dialog ? dialog->window() : nullptr;
 }
+
+// Clicks the step button of the page on show; false when no page holds one. The editor window's
+// direct children include more than pages, so the page is known by its button. The click is
+// handled before this returns and no timer message runs meanwhile, so the change is not applied yet.
+bool clickStepButton(PluginBase* plugin)
+{
+    for (HWND child = GetWindow(editorWindowOf(plugin), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (HWND button = GetDlgItem(child, pageStepButton)) {
+            SendMessageW(button, BM_CLICK, 0, 0);
+            return true;
+        }
+    return false;
+}
+
+// Keeps what a plug-in reports to its host. A plug-in calls pluginClosing on its listener when
+// released, so a listener that dies first, as one declared after the plug-in's handle does,
+// detaches itself, also when a failed assertion leaves the test early.
+class RecordingListener final : public ParameterListener {
+public:
+    explicit RecordingListener(PluginBase* reporting) : plugin(reporting) { plugin->setParamListener(this); }
+    ~RecordingListener() { if (plugin) plugin->setParamListener(nullptr); }
+    void parameterChanged(PluginBase*, KorvelInt index, float value) override
+    {
+        lastIndex = index;
+        lastValue = value;
+        ++count;
+    }
+    void pluginClosing(PluginBase*) override { plugin = nullptr; }
+
+    KorvelInt lastIndex = -1;
+    float lastValue = -1;
+    int count = 0;
+
+private:
+    PluginBase* plugin;
+};
 
 // The size the host is told is the size the editor's window takes when it
 // opens: the first page with the tab control around it, measured on the
@@ -111,6 +150,7 @@
     pluginProbe->getPageCounters(pageTone, &tone);
     EXPECT_EQ(tone.deactivates, 1);
     EXPECT_EQ(tone.destroyed, 1);
+    EXPECT_EQ(tone.applies, 0) << "nothing was changed, so leaving the page applies nothing";
 
     ASSERT_NE(plugin->openEditor(host.handle()), 0);
     pumpMessages(50);
@@ -121,38 +161,23 @@
         // The counters run on from the first opening, so 2 means one page of each kind per
         // opening, though no tab was clicked.
         EXPECT_EQ(c.created, 2) << "page " << page;
+        EXPECT_EQ(c.applies, 0) << "page " << page;
     }
     plugin->closeEditor();
     // The second close finds no editor open and has to be accepted.
     plugin->closeEditor();
+    EXPECT_EQ(editorWindowOf(plugin.get()), nullptr);
+    pluginProbe->getPageCounters(pageTone, &tone);
+    EXPECT_EQ(tone.deactivates, 2) << "once for each opening";
 }
 
 TEST_F(PluginEditorTest, APageChangeReachesTheHost)
 {
     MAKE_OR_SKIP(plugin, PARAM_EFFECT_CLSID_TEXT);
-    struct Listener : ParameterListener {
-        void parameterChanged(PluginBase*, KorvelInt index, float value) override
-        {
-            lastIndex = index;
-            lastValue = value;
-            ++count;
-        }
-        void pluginClosing(PluginBase*) override {}
-        KorvelInt lastIndex = -1;
-        float lastValue = -1;
-        int count = 0;
-    } listener;
-    plugin->setParamListener(&listener);
+    RecordingListener listener(plugin.get());
     ASSERT_NE(plugin->openEditor(host.handle()), 0);
     pumpMessages(50);
-    HWND page = nullptr;
-    // The editor window's direct children include more than pages; the page wanted is the one that
-    // holds the step button.
-    for (HWND child = GetWindow(editorWindowOf(plugin.get()), GW_CHILD); child && !page;
-         child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, pageStepButton)) page = child;
-    ASSERT_NE(page, nullptr);
-    SendMessageW(GetDlgItem(page, pageStepButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(clickStepButton(plugin.get()));
     pumpMessages(250);
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(listener.lastIndex, paramMode);
@@ -161,10 +186,54 @@
     PageCounters tone{};
     pluginProbe->getPageCounters(pageTone, &tone);
     EXPECT_EQ(tone.applies, 1);
-    // The listener was declared after the plug-in and dies before it, while a plug-in calls
-    // pluginClosing on its listener when released. Detaching here keeps that call from reaching a
-    // dead object.
-    plugin->setParamListener(nullptr);
+    EXPECT_EQ(tone.deactivates, 0) << "the change arrives while the page is still on show";
+}
+
+// A change that the editor's timer has not seen yet is applied as the page is left, so the last
+// click before leaving is not lost.
+TEST_F(PluginEditorTest, AnUnappliedChangeReachesTheHostWhenThePageIsLeft)
+{
+    const struct Case {
+        const char* name;
+        void (*leave)(PluginBase* plugin, HostWindow& parent);
+        int destroyed;  // tone pages gone once the page is left
+    } cases[] = {
+        {"for another tab",
+         [](PluginBase* plugin, HostWindow&) {
+             clickTab(static_cast<HostedPlugin*>(plugin)->editorDialog()->tabWindow(), 1);
+         },
+         0},
+        {"the editor closes", [](PluginBase* plugin, HostWindow&) { plugin->closeEditor(); }, 1},
+        // Last, since no editor can open in the host window afterwards. The pages outlive the window.
+        {"the host window goes", [](PluginBase*, HostWindow& parent) { parent.destroy(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MAKE_OR_SKIP(plugin, PARAM_EFFECT_CLSID_TEXT);
+        RecordingListener listener(plugin.get());
+        ASSERT_NE(plugin->openEditor(host.handle()), 0);
+        pumpMessages(50);
+        ASSERT_TRUE(clickStepButton(plugin.get()));
+        PageCounters tone{};
+        pluginProbe->getPageCounters(pageTone, &tone);
+        EXPECT_EQ(tone.applies, 0) << "no timer message has run since the click";
+        c.leave(plugin.get(), host);
+        pumpMessages(20);
+        pluginProbe->getPageCounters(pageTone, &tone);
+        EXPECT_EQ(tone.applies, 1);
+        EXPECT_EQ(tone.deactivates, 1);
+        EXPECT_EQ(tone.destroyed, c.destroyed);
+        EXPECT_EQ(listener.count, 1);
+        EXPECT_EQ(listener.lastIndex, paramMode);
+        EXPECT_FLOAT_EQ(listener.lastValue, 1.0f / 3.0f);
+        // Whatever is left of the editor goes now; the page already left is not left again.
+        plugin->closeEditor();
+        pluginProbe->getPageCounters(pageTone, &tone);
+        EXPECT_EQ(tone.applies, 1);
+        EXPECT_EQ(tone.deactivates, 1);
+        EXPECT_EQ(tone.destroyed, 1);
+        EXPECT_EQ(listener.count, 1);
+    }
 }
 
 }  // namespace
